Once a paged list has jumped to its end, a page whose read fails is treated as held from then on. Its rows stay empty, and `leResto()` and `leFim()` later report success without reading it again, while `leAte()` reports success even when the read has just failed. Explicit calls to these three should try a failed page again and return false if it still cannot be read. When a retry succeeds, the grid should show the rows. Painting must still not repeat a failed read, and neighbouring pages must not be anchored on a failed one.

Once `m_saltos` is set, `m_lidas` has one bit per page, and that bit answers two different questions. One is whether the rows of the page are held, and the other is whether painting should refrain from asking for the page. `lePaginaDe` sets the bit before it calls `leTrecho` and leaves it set on failure, and its comment gives the reason: a grid painting the row must not ask again and again. That reason is sound, but the price is that a failed page looks exactly like a page that was read.

The explicit reads suffer from this. `leResto` skips every page whose bit is set, so after one failure it can return true while some rows are still empty. It also sets the bits of a whole stretch before reading it, so a second call after its own failure finds nothing to do and returns true. `leFim` tests the bit of the last page and behaves the same way. `leAte` is weaker still, because in this mode it calls `garante`, which returns nothing, and then returns true whatever happened.

This matters because callers rely on the answer. The sales search checks the result of `leResto`, and the End handling of the grids goes through `leFim`. A true result with empty rows behind it is worse than a false one, since the code that follows probably goes on to use those rows as if they were real.

There is a second consequence in the choice of anchor. `lePaginaDe` picks `Ancora::Depois` when the bit of the page before is set, and `Ancora::Antes` when the bit of the page after is set. Both anchors mean that the neighbouring row is held. If the neighbour failed, its row is empty, and the read would start from an empty row. What comes back then depends on each list's `leTrecho`, but it is not a sound place to start from.

Take ten rows with a page size of 3, which makes four pages: rows 0 to 2, 3 to 5, 6 to 8, and row 9 alone. The first page is held and `leFim` has read the last one. The grid paints row 4 and the read of page 1 fails. Today bit 1 is set anyway, so painting row 7 reads page 2 with `Ancora::Depois`, after the empty row 5. If that read succeeds, `leResto()` finds all four bits set and returns true without reading anything, although rows 3 to 5 are empty.

With the two questions kept apart, the same sequence goes differently. Page 1 is recorded as failed and not held, so page 2 is read with `Ancora::Antes`, backwards from row 9, which is held. `leResto()` then finds one stretch, page 1, and calls `leTrecho(3, 3, Ancora::Depois)`. If that succeeds, it returns true with every page held. If it fails, it emits `falhouLeitura` and returns false, and a later call tries once more.

So I need to remember failures separately from held pages. The simplest place is `m_lidas` itself, with two halves: the first marks the pages held, the second the pages whose last read failed. `recomeca` already clears `m_lidas`, so a new list forgets old failures with no further work. The class declaration does not change either, and a few small helpers in the anonymous namespace keep the layout of the array in one place. A separate table keyed by model would need its own cleanup when a list restarts or is destroyed, which is more machinery than the problem deserves.

I considered simply clearing the bit when a read fails. That would repair the explicit calls, but `garante` would then ask for the page again on every paint, and each failure would queue another `falhouLeitura`. The existing comment rules that out. With the separate mark, `garante` skips pages that are held and pages that failed, so painting asks for a page only while it has never been tried.

The order of marking also matters. A page has to be blocked for `garante` while `leTrecho` runs, as it is today, in case something asks for one of its rows during the read. I therefore mark it as failed before the read and as held only after `leTrecho` returns true. `leResto` does the same for each page of its stretch. Pages swept into a failed stretch are left alone by painting afterwards, just as they are now.

A successful retry raises something the present code never has to handle. Normally a page is read just before its rows are first shown, so the grid needs no notice. A failed page may already have been painted empty, and filling it later changes nothing on screen by itself. When a page that had failed becomes held, I emit `dataChanged` for its rows across all columns. In `leResto` the notice covers the whole stretch if any page in it had failed. A first read emits nothing extra, and since `garante` never retries, this notice is never sent from inside painting.

`leAte` can then work out the page itself and return the result of `lePaginaDe`. A negative row, or a row beyond the last page, still returns true without a read, which is what happens today because `garante` ignores both. A held page also returns true at once. The only differences are that a failed page is tried again and that a failure comes back as false. `falhouLeitura` is still queued on that path, because `lePaginaDe` also serves painting.

In `leResto`, the rule that a stretch starts after the page before it becomes reliable. A stretch now takes in every consecutive page that is not held, failed ones included, so the page just before it is always held. I keep testing the page count on each pass of the loop instead of storing it, because a slot connected to `dataChanged` could restart the list and empty `m_lidas`. Reading in order from the first row, before any jump to the end, stays as it is.

A test should use a small model whose `leTrecho` can be told to fail and which records its arguments. With ten rows and pages of 3, it should fail page 1 through a painted row and check that painting the row again causes no second read. It should then check that page 2 is read with `Ancora::Antes`, that `leAte(4)` returns false while reads fail, and that `leResto()` returns true once they work, with `dataChanged` covering rows 3 to 5. Failing the last page and calling `leFim()` twice should give two reads and two false results.

@@ -9,6 +9,42 @@
 namespace {
 
 int g_pagina = ModeloPaginado::Pagina;
+
+// The pages of a list read anywhere are kept in a bit array of two halves, each with a bit for every page:
+// the first half marks the pages held, the second those whose last read failed. A page with neither mark
+// was not asked for yet.
+QBitArray novasPaginas(int paginas)
+{
+    return QBitArray(2 * paginas);
+}
+
+int contaPaginas(const QBitArray& lidas)
+{
+    return int(lidas.size()) / 2;
+}
+
+bool paginaLida(const QBitArray& lidas, int p)
+{
+    return lidas.testBit(p);
+}
+
+bool paginaFalhou(const QBitArray& lidas, int p)
+{
+    return lidas.testBit(contaPaginas(lidas) + p);
+}
+
+void marcaPagina(QBitArray& lidas, int p, bool lida)
+{
+    lidas.setBit(p, lida);
+    lidas.setBit(contaPaginas(lidas) + p, !lida);
+}
+
+// Rows that may have been shown empty are now held: the grid is told to paint them again.
+void avisaLinhas(ModeloPaginado& modelo, int inicio, int linhas)
+{
+    Q_EMIT modelo.dataChanged(modelo.index(inicio, 0),
+                              modelo.index(inicio + linhas - 1, modelo.columnCount() - 1));
+}
 
 } // namespace
 
@@ -36,8 +72,9 @@
 bool ModeloPaginado::leAte(int linha)
 {
     if (m_saltos) {
-        garante(linha);
-        return true;
+        // Unlike a grid painting the row, this reads again a page whose read failed.
+        const int p = linha / m_tamanho;
+        return linha < 0 || p >= contaPaginas(m_lidas) || paginaLida(m_lidas, p) || lePaginaDe(p);
     }
     while (rowCount() <= linha && !m_fim)
         if (!lePagina())
@@ -48,20 +85,27 @@
 bool ModeloPaginado::leResto()
 {
     if (m_saltos) {
-        // Each stretch of pages not read, in one read: after the page before it, or at the start of the list.
-        for (int p = 0; p < m_lidas.size(); ++p) {
-            if (m_lidas.testBit(p))
+        // Each stretch of pages not held, those whose read failed included, in one read: after the page
+        // before it, or at the start of the list.
+        for (int p = 0; p < contaPaginas(m_lidas); ++p) {
+            if (paginaLida(m_lidas, p))
                 continue;
+            bool repete = false;
             int q = p;
-            while (q < m_lidas.size() && !m_lidas.testBit(q))
-                m_lidas.setBit(q++);
+            for (; q < contaPaginas(m_lidas) && !paginaLida(m_lidas, q); ++q) {
+                repete = repete || paginaFalhou(m_lidas, q);
+                marcaPagina(m_lidas, q, false);
+            }
             const int inicio = p * m_tamanho;
             const int limite = std::min(q * m_tamanho, *m_total) - inicio;
             if (!leTrecho(inicio, limite, p > 0 ? Ancora::Depois : Ancora::Posicao)) {
                 Q_EMIT falhouLeitura();
                 return false;
             }
-            p = q;
+            while (p < q)
+                marcaPagina(m_lidas, p++, true);
+            if (repete)
+                avisaLinhas(*this, inicio, limite);
         }
         return true;
     }
@@ -86,17 +130,17 @@
             return leResto();
         // The pages already read stay; the rows between them and the last page wait, empty, for the grid.
         m_tamanho = g_pagina;
-        m_lidas = QBitArray((*m_total + m_tamanho - 1) / m_tamanho);
+        m_lidas = novasPaginas((*m_total + m_tamanho - 1) / m_tamanho);
         for (int p = 0; (p + 1) * m_tamanho <= lidas; ++p)
-            m_lidas.setBit(p);
+            marcaPagina(m_lidas, p, true);
         beginInsertRows(QModelIndex(), lidas, *m_total - 1);
         estende(*m_total);
         endInsertRows();
         m_saltos = true;
         m_fim = true;
     }
-    const int ultima = int(m_lidas.size()) - 1;
-    return ultima < 0 || m_lidas.testBit(ultima) || lePaginaDe(ultima);
+    const int ultima = contaPaginas(m_lidas) - 1;
+    return ultima < 0 || paginaLida(m_lidas, ultima) || lePaginaDe(ultima);
 }
 
 void ModeloPaginado::garante(int linha) const
@@ -104,7 +148,8 @@
     if (!m_saltos || linha < 0)
         return;
     const int p = linha / m_tamanho;
-    if (p < m_lidas.size() && !m_lidas.testBit(p))
+    // A page whose read failed is left empty, so that a grid painting the row does not ask again and again.
+    if (p < contaPaginas(m_lidas) && !paginaLida(m_lidas, p) && !paginaFalhou(m_lidas, p))
         const_cast<ModeloPaginado*>(this)->lePaginaDe(p);
 }
 
@@ -113,16 +158,21 @@
     const int inicio = p * m_tamanho;
     const int limite = std::min(m_tamanho, *m_total - inicio);
     Ancora ancora = Ancora::Posicao;
-    if (p == m_lidas.size() - 1)
+    if (p == contaPaginas(m_lidas) - 1)
         ancora = Ancora::Fim;
-    else if (p > 0 && m_lidas.testBit(p - 1))
+    else if (p > 0 && paginaLida(m_lidas, p - 1))
         ancora = Ancora::Depois;
-    else if (m_lidas.testBit(p + 1))
+    else if (paginaLida(m_lidas, p + 1))
         ancora = Ancora::Antes;
-    // Marked read even when it fails, so that a grid painting the row does not ask again and again.
-    m_lidas.setBit(p);
-    if (leTrecho(inicio, limite, ancora))
+    // Marked failed until its rows are in their places, so that nothing painted meanwhile asks for it.
+    const bool repete = paginaFalhou(m_lidas, p);
+    marcaPagina(m_lidas, p, false);
+    if (leTrecho(inicio, limite, ancora)) {
+        marcaPagina(m_lidas, p, true);
+        if (repete)
+            avisaLinhas(*this, inicio, limite);
         return true;
+    }
     // The grid may be painting: the message waits until it is done.
     QMetaObject::invokeMethod(this, &ModeloPaginado::falhouLeitura, Qt::QueuedConnection);
     return false;
